The fuzz entry for study files says it computes every table of the analysis, but it leaves out several results that a study can produce. The adjustment predictions run only for the one factor the file names, although others may qualify, and never for the quantity an adjustment really brings to its target. Nothing picks the level nearest a target, and the interaction plots, the half-normal plot of effects and the response tables of the runs' other quantities are not computed. A fault there would pass unseen. Please have the entry cover these results, keeping all it exercises today.

The entry parses a study, round-trips it and then runs the analysis functions on whatever was read, so that a hostile but readable file shows up any function that fails. Its opening comment promises every table of the analysis, and the code falls short of that. In AnalyseRobust, AdjustmentFactors is called and its result is thrown away, and AdjustmentOf runs only when FactorOf finds s.robust.adjustment. The analysis headers also declare AdjustedStudy, NearestLevel, InteractionPlotOf, HalfNormalOf and QuantitiesOf, and this entry reaches none of them directly.

The adjustment is the largest gap. Take a study whose file leaves the adjustment symbol empty, while AdjustmentFactors returns A and C. Today FactorOf finds no factor for the empty symbol, so AdjustmentOf is never entered for that input. With the new code it runs once for A and once for C. If the file names D instead, today only D is computed, whereas the new code computes A, C and D. I collect the symbols in a std::set, so a named factor that is also offered is computed once. The factor the file names stays in the set even when the two ANOVAs do not offer it, because that case is exercised today and must not be lost.

There is a second gap in the same place. When the second characteristic shown is ln s, the adjustment does not work on ln s. AdjustedStudy returns the study of the mean in that case, with the mean's own pooling. The present call passes s and its second responses as they are, so the predictions that matter for a target are not reached for such a study. I therefore run the same steps again on the adjusted study, but only when its effective second characteristic differs from the one shown. For a study that already shows the mean, both are the same and nothing is computed twice.

I considered simply replacing s with the adjusted study. That would be shorter, but it would drop the ln s predictions the entry computes now. Passing the study, its responses and its ANOVA into one helper keeps both runs without duplicating the loop. The ratios of the runs can be reused, since the adjusted study should differ only in its second characteristic.

For NearestLevel I want a real check rather than a discarded result, and the target has to be one whose answer is certain. Each row's own second prediction serves. With predictions of 48.5, 52 and 55.5 at three levels, asking for the level nearest 52 has a row at distance 0, so an empty answer is a fault and the entry aborts. I do not demand that the level returned be that same row, because two levels can predict the same value and the first of equals wins. Rows without a prediction are passed over, and so are infinite or NaN ones, where the distance means nothing. That test needs cmath for std::isfinite.

For the runs' quantities I go through QuantitiesOf, which gives the mean and the standard deviation for every characteristic and η, S or β where they exist. Each one gets its response table and one plot per interaction, only if AnovaOf accepts the responses. The entry already puts the analysed response's table behind the same condition, so a missing observation or a value too large for the sums should end in a refusal. The half-normal plot goes beside the confirmation under that condition too. It refuses by itself for designs that are not purely 2-level, so it needs no further test of the array.

The cost is some extra work per input. It grows with the number of quantities, interactions and offered factors, the first bounded by the characteristic and the other two by the array, so I expect the fuzzing speed to stay acceptable, though that still has to be checked. The parse and the round trip are not involved.

The corpus replay is the test here. It should hold at least one study with an empty adjustment symbol and several factors offered, one with ln s as the second characteristic, and one on a 2-level array with an interaction, so that each new path is entered. The opening comment also has to name the wider coverage.

@@ -1,14 +1,49 @@
 // The file of a study on any array: parsed, written and parsed again to the same bytes,
-// and every table of the analysis computed from what was read, the robust design's too
-// (the second characteristic, the two steps and the adjustment, the noise factors and the
-// crossed ANOVA, the percentages on the omega scale). The replay reads it through the
-// window's own read as well.
+// and the tables of the analysis computed from what was read: the response table and the
+// interaction plots of each quantity of the runs, the half-normal plot of effects, and the
+// robust design's too (the second characteristic, the two steps, the adjustment by each
+// factor offered for it, the noise factors and the crossed ANOVA, the percentages on the
+// omega scale). The replay reads it through the window's own read as well.
 #include "arrays/Robust.h"
 #include "arrays/StudyAnalysis.h"
 #include "arrays/StudyFile.h"
 #include "fuzzsupport.h"
 
+#include <cmath>
+#include <set>
+
 namespace {
+
+// The response table and the interaction plots of each quantity the characteristic gives.
+void AnalyseQuantities(const arrays::Study& s, const arrays::RunRatios& runs)
+{
+    using namespace arrays;
+    for (const snratio::Response q : QuantitiesOf(s.response)) {
+        const Responses r = QuantityResponses(s, runs, q);
+        if (!AnovaOf(s, r).ok()) continue;
+        (void)ResponseTableOf(s, r);
+        for (const arrays::Interaction& i : s.interactions) (void)InteractionPlotOf(s, r, i);
+    }
+}
+
+// The adjustment by each factor offered for it and by the one the file names. A target that
+// is a level's own prediction always has a nearest level.
+void AnalyseAdjustment(const arrays::Study& s, const arrays::Responses& eta, const arrays::Anova& etaAnova,
+                       const arrays::Responses& second, const arrays::Anova& secondAnova,
+                       const std::map<QString, int>& levels)
+{
+    using namespace arrays;
+    const std::vector<QString> offered = AdjustmentFactors(s, etaAnova, secondAnova);
+    std::set<QString> symbols(offered.begin(), offered.end());
+    if (FactorOf(s, s.robust.adjustment)) symbols.insert(s.robust.adjustment);
+    for (const QString& symbol : symbols) {
+        const std::vector<AdjustmentRow> rows = AdjustmentOf(s, eta, etaAnova, second, secondAnova, levels, symbol);
+        for (const AdjustmentRow& row : rows) {
+            if (!row.second || !std::isfinite(*row.second)) continue;
+            if (!NearestLevel(rows, *row.second)) std::abort();
+        }
+    }
+}
 
 void AnalyseRobust(const arrays::Study& s)
 {
@@ -20,10 +55,16 @@
     if (etaAnova.ok() && secondAnova.ok()) {
         const TwoStep t = TwoStepOf(s, eta, etaAnova, second, secondAnova);
         (void)RobustConfirmationOf(s, t, etaAnova, secondAnova);
-        (void)AdjustmentFactors(s, etaAnova, secondAnova);
-        if (FactorOf(s, s.robust.adjustment))
-            (void)AdjustmentOf(s, eta, etaAnova, second, secondAnova, t.levels, s.robust.adjustment);
+        AnalyseAdjustment(s, eta, etaAnova, second, secondAnova, t.levels);
+        // Beside ln s it is the mean that is brought to the target.
+        const Study adjusted = AdjustedStudy(s);
+        if (EffectiveSecond(adjusted) != EffectiveSecond(s)) {
+            const Responses mean = QuantityResponses(adjusted, runs, QuantityOf(EffectiveSecond(adjusted)));
+            const Anova meanAnova = SecondAnovaOf(adjusted, mean);
+            if (meanAnova.ok()) AnalyseAdjustment(adjusted, eta, etaAnova, mean, meanAnova, t.levels);
+        }
     }
+    AnalyseQuantities(s, runs);
     const LongData d = LongDataOf(s);
     (void)NoiseTableOf(s, d);
     (void)ControlNoiseOf(s, d);
@@ -40,6 +81,7 @@
         const std::map<QString, int> levels = arrays::LevelsToPredict(s, table);
         const arrays::Prediction p = arrays::PredictionOf(s, r, a, levels, s.oldLevels);
         (void)arrays::ConfirmationOf(s, a, p);
+        (void)arrays::HalfNormalOf(s, r);
         if (s.response == arrays::Response::Percent && arrays::PercentRefusal(s).isEmpty()) {
             const arrays::PercentEstimate atNew = arrays::PercentPredictionOf(s, r, a, levels);
             const arrays::PercentEstimate atOld = arrays::PercentPredictionOf(s, r, a, s.oldLevels);
